In the log import, the rule for which samples a camera still has to deliver is split up. One part drops samples that were already delivered while a call is taken in, another part advances the delivered time while a frame's batch is built, and both reach into a struct of open fields. The frame number that was updated last is handled in a third place. Please keep each camera's bookkeeping together, so that the rule can be read and changed in one spot. The imported frames, batches and update flags must stay exactly as they are.

The `Camera` struct holds three fields, `samples`, `deliveredUs` and `updatedFrame`, and has no behaviour of its own. What the fields mean is decided elsewhere. `Take` skips a told sample when its time is at or before `deliveredUs`, and otherwise puts it into `samples`. The static `TakeBatch` empties `samples` up to the end of a window and moves `deliveredUs` forward. `ReadFrame` exchanges `updatedFrame` to decide whether a frame counts as updated.

The first two pieces are halves of one invariant: everything left in `samples` is later than `deliveredUs`. `Take` upholds it when samples come in, and `TakeBatch` upholds it when they go out. Anyone who changes a bound on one side, say from `<=` to `<`, has to know that `upper_bound` on the other side includes the window's last time. Nothing in the struct says so, and the two functions are separated by the whole of `ReadFrame`.

I want `Camera` to be a small class with private members and three operations. `File` takes a window and keeps the samples that were not delivered yet. `TakeBatch` takes a window and hands out the batch. `StartsFrame` takes a frame number, remembers it, and says whether the previous number was a different one. `TakeBatch` is already a static function whose first parameter is a `Camera&`, so it is a member function in all but form.

A smaller step would be to turn only `TakeBatch` into a member and leave the filter in `Take`. That saves a parameter but leaves the invariant split, which is the actual problem. Filing the samples inside `TakeBatch` would also bring the halves together, but it would change the results: samples are filed when a call is taken in, so that those told only by later windows are there before an earlier frame's batch is built. Filing and delivering therefore have to stay two separate steps, and two functions next to each other express that.

Here is an example with overlapping windows. Two calls of one camera are taken in before either becomes a frame, and their windows tell 1,000, 1,200 and 1,400 us, then 1,200, 1,400 and 1,600 us. Today the loop in `Take` files four samples, because `emplace` ignores a time that is already there. The first batch holds 1,000, 1,200 and 1,400 and sets `deliveredUs` to 1,400, and the second batch holds only 1,600. With the class, `File` runs the same loop with the same comparison, and `TakeBatch` uses the same `upper_bound`, so the batches are again three samples and one sample.

The delivered time must never move backwards. If 1,600 us is delivered and the next window ends at 1,400 us, `upper_bound` finds nothing to hand out, and `std::max` keeps 1,600. An empty window returns early and leaves the delivered time alone. I keep both behaviours. The expression `window.back().timeUs` appears three times in the present function, so I read it once into `endUs`, after the check for an empty window, because `back()` on an empty vector is undefined.

The update flag needs some care with evaluation order. The present expression performs the exchange on the left of `||`, so the number is remembered whether or not the batch has samples. `StartsFrame` has to stay on the left for the same reason. If frame 7 is computed twice and the second computation brings no samples, the first call compares an empty optional with 7 and gives true, and the second compares 7 with 7 and gives false. With an empty batch, `isUpdated` is then false, as it is today. `StartsFrame` can take a plain number, since `frame.number` is set from the call's frame, and an empty optional differs from any number.

One comment deserves a correction while it moves. It describes a window ending at 1,500 us while only 1,200, 1,400 and 1,600 us are filed. Because a window's own samples are filed before its batch is taken, a sample at 1,500 would be filed as well, or else 1,500 was already delivered and 1,200 would be gone. Once the two functions stand next to each other, that example would confuse the reader, so I let the window end at 1,400 us instead.

Little else has to change. `mCameras` still maps a camera's number to a default-constructed `Camera`, and `Take` still creates the entry even when a window is empty, because it indexes the map before calling `File`. `Camera` is a private nested type, so callers that open a log and read its session are not affected, and no header is involved.

Tests should pin the behaviour from outside, through the session. Useful cases are overlapping windows that deliver each time once, a window that ends before the delivered time, a call without source samples, and the same frame number computed twice in a row with and without new samples. Two cameras whose windows cover the same times would also show that neither one's delivered time affects the other. Such tests should give the same answers before and after the change.

@@ -51,10 +51,42 @@
   }
 
  private:
-  struct Camera {
-    std::map<std::int64_t, NSCam::Utils::SensorData> samples;  // by time in us; of windows, not delivered yet
-    std::optional<std::int64_t> deliveredUs;                   // up to this time
-    std::optional<std::uint32_t> updatedFrame;
+  // One camera's samples, from the windows that tell them to the frames that deliver them.
+  class Camera {
+   public:
+    // Files the samples of a window, except those that were delivered already.
+    void File(std::vector<SourceSample> const& window) {
+      for (SourceSample const& told : window) {
+        // Samples at or before what this camera has already delivered are dropped. emplace keeps the
+        // first sample of a time, so a sample told again by an overlapping window is filed once.
+        if (mDeliveredUs && told.timeUs <= *mDeliveredUs) continue;
+        mSamples.emplace(told.timeUs, SampleTold(told));
+      }
+    }
+
+    // Every sample up to the end of the window that was not delivered before.
+    std::vector<NSCam::Utils::SensorData> TakeBatch(std::vector<SourceSample> const& window) {
+      std::vector<NSCam::Utils::SensorData> batch;
+      // An empty window delivers nothing and leaves mDeliveredUs as it was.
+      if (window.empty()) return batch;
+      std::int64_t const endUs = window.back().timeUs;
+      // Takes every filed sample up to the window's last time, older leftovers included. With 1,200,
+      // 1,400 and 1,600 us filed and a window ending at 1,400 us, the batch holds 1,200 and 1,400,
+      // 1,600 stays, and mDeliveredUs becomes 1,400.
+      auto const end = mSamples.upper_bound(endUs);
+      for (auto sample = mSamples.begin(); sample != end; ++sample) batch.push_back(sample->second);
+      mSamples.erase(mSamples.begin(), end);
+      mDeliveredUs = std::max(mDeliveredUs.value_or(endUs), endUs);
+      return batch;
+    }
+
+    // Whether this camera's previous frame had another number, or there was none. Remembers this number.
+    bool StartsFrame(std::uint32_t number) { return std::exchange(mUpdatedFrame, number) != number; }
+
+   private:
+    std::map<std::int64_t, NSCam::Utils::SensorData> mSamples;  // by time in us; of windows, not delivered yet
+    std::optional<std::int64_t> mDeliveredUs;                   // up to this time
+    std::optional<std::uint32_t> mUpdatedFrame;
   };
 
   // A call that the log has told to its end.
@@ -66,13 +98,7 @@
       return;
     }
     if (call.lost > 0) ++mWithLoss;
-    Camera& camera = mCameras[*call.camera];
-    for (SourceSample const& told : call.messages.source) {
-      // Samples at or before what this camera has already delivered are dropped. emplace keeps the
-      // first sample of a time, so a sample told again by an overlapping window is filed once.
-      if (camera.deliveredUs && told.timeUs <= *camera.deliveredUs) continue;
-      camera.samples.emplace(told.timeUs, SampleTold(told));
-    }
+    mCameras[*call.camera].File(call.messages.source);
     mPending.push_back(std::move(call));
   }
 
@@ -107,27 +133,12 @@
     // Microseconds become nanoseconds, e.g. 8,000 us of exposure gives 8,000,000 ns.
     frame.exposure = {*call.timestampNs, times.exposureUs * 1000};
     frame.rollingShutterNs = times.readoutUs * 1000;
-    frame.batch = TakeBatch(camera, call.messages.source);
+    frame.batch = camera.TakeBatch(call.messages.source);
     // Updated where this camera's previous frame had another number, or where new samples come; a
     // repeated computation of the same frame without new samples is not.
-    frame.isUpdated = std::exchange(camera.updatedFrame, call.frame) != call.frame || !frame.batch.empty();
+    frame.isUpdated = camera.StartsFrame(frame.number) || !frame.batch.empty();
     mDelivered += frame.batch.size();
     return frame;
-  }
-
-  // Every sample up to the end of the window that was not delivered before.
-  static std::vector<NSCam::Utils::SensorData> TakeBatch(Camera& camera, std::vector<SourceSample> const& window) {
-    std::vector<NSCam::Utils::SensorData> batch;
-    // An empty window delivers nothing and leaves deliveredUs as it was.
-    if (window.empty()) return batch;
-    // Takes every filed sample up to the window's last time, older leftovers included. With 1,200,
-    // 1,400 and 1,600 us filed and a window ending at 1,500 us, the batch holds 1,200 and 1,400,
-    // 1,600 stays, and deliveredUs becomes 1,500.
-    auto const end = camera.samples.upper_bound(window.back().timeUs);
-    for (auto sample = camera.samples.begin(); sample != end; ++sample) batch.push_back(sample->second);
-    camera.samples.erase(camera.samples.begin(), end);
-    camera.deliveredUs = std::max(camera.deliveredUs.value_or(window.back().timeUs), window.back().timeUs);
-    return batch;
   }
 
   recording::LineReader mLog;
